The Transform tests barely check rotation. When an object is reparented, it has no turn of its own, only its world X axis is compared, and only when the world placement is kept. The Euler checks turn one axis at a time, so they do not fix the order Z, X, Y. A product taken in the wrong order could pass. Reparenting should be tested with a turned object, comparing its whole local and world rotation in both modes and again at the root. World rotation under a turned parent, read and set, and the Euler order need hand-worked checks too.

The reparenting test moves an object T under a parent and checks both ways of doing it. Position is covered well: local and world values are compared in both cases, against numbers worked out by hand. Rotation gets one line, in the branch where the world placement stays, and that line only asks whether the X axis still points to (1, 0, 0).

That line has two weaknesses. First, T is given a position but no rotation, so its world rotation is the identity. To keep a world rotation, the local one has to become the inverse of the parent's rotation times the world rotation. When the world rotation is the identity, the reversed product gives the same result, so the test cannot tell the right order from the wrong one.

Second, one axis does not determine a rotation. Any extra turn about X leaves (1, 0, 0) where it is, so the check would accept it. Where the local placement is kept, the else branch compares only the local scale, and after the move back to the root only the position and the place among the roots are checked. A rotation lost at either point would go unnoticed.

The Euler checks have a related gap. Three lines turn a single axis each and fix the direction of each turn. Math.h states that the angles are applied about Z first, then X, then Y, but with only one angle set, every order gives the same result. The round trip does not settle it either: if Euler and eulerAngles both changed to the same other order, the rotation would still come back as itself.

I want to compare whole rotations, and I want the expected values written by hand, as the position checks already do. Comparing angle triples is a poor fit, because several triples describe one rotation. Comparing quaternion components is no better, since q and its negation are the same rotation. What a rotation does to the three unit axes is unique, and for turns of 90 degrees the results are whole numbers that a reader can check in their head.

So I add a small struct, Axes, holding the images of x, y and z, and a helper, ExpectAxes, which turns each unit axis and passes the result to ExpectNear. The tolerance therefore stays the one ExpectNear applies. The helper opens a SCOPED_TRACE with the caller's description, because the three inner comparisons otherwise only say which axis is wrong. The remark about angle triples that sits in the reparenting test moves to this helper, where it now applies.

I could instead write the expected value as a product, such as Quaternion::Euler(0, 0, 90) * Quaternion::Euler(0, 90, 0). That is shorter, but it would use the engine's own quaternion product to judge code that very probably relies on the same product. A mistake there would appear on both sides and cancel out. Literal axes avoid that.

In the reparenting test, T gets a turn of 90 degrees about Y, which takes x to -z and z to x and leaves y alone. The parent turns by 90 degrees about Z, and these two turns do not commute. With the world placement kept, the world axes stay (0, 0, -1), (0, 1, 0), (1, 0, 0), and the local rotation is T's turn followed by the parent's turn undone: (0, 0, -1), (1, 0, 0), (0, -1, 0).

Here is what the present and new checks do with a reversed product. Today T's world rotation is the identity, both orders give a local turn of -90 degrees about Z, x comes out as (1, 0, 0), and the check passes. With T turned about Y, the reversed product would make the world rotation take x to (1, 0, 0), while the expected value is (0, 0, -1). The new check fails at that point, as it should.

With the local placement kept, the local axes are those of the plain Y turn, and the parent's turn follows it in the world: x goes to -z and stays there, y goes to -x, and z goes to x and then to y. I put both sets of axes in the case table next to the positions, so a single pair of comparisons serves both modes. The lines after the move back to the root then compare the same world axes again. The existing expectations for position and scale keep their values, since turning T about its own origin does not move it, and the parent's scale is uniform.

A separate test covers world rotation under TurnedScaledParent. The child turns by 90 degrees about X, so its world rotation takes x to y, y to z and z to x; with the order reversed, x would end at z. A further object named Tip sits at (0, 0, 1) below the child, which shows that the child's turn also reaches positions. The child is at (10, 2, 0), one local unit is two world units, and local z points along world x, so Tip belongs at (12, 2, 0).

The same test then sets the world rotation. SetRotation with the identity must leave the child with a local turn of -90 degrees about Z, and SetEulerAngles with 90 degrees about Y must produce the same local axes as the reparenting case. The identity alone would repeat the weakness I am removing, because it hides the order of the product, so the second call is the one that matters most. Tip moves to (10, 2, 2) and then back to (12, 2, 0), while the child's own position must not change when it is turned.

At the end of that test the parent is turned back with SetRotation. The parent is a root, so this covers the setter without a parent above it, and it also shows that the child keeps its local rotation and follows the parent. The child then sits at (12, 0, 0), and since its local z points along -y, Tip belongs at (12, -2, 0). This would catch a world rotation that was stored once and never refreshed.

For the Euler order, three pairs of angles are enough. Euler(90, 0, 90) takes x to y and then to z; with X before Z it would take x to y only. Euler(0, 90, 90) takes x to y, where the swapped order gives -z, and Euler(90, 90, 0) takes x to -z, where the swapped order gives y. Fixing every pair leaves Z, X, Y as the one possible sequence. I call only Euler there and avoid eulerAngles, because an X angle of 90 degrees is where reading angles back loses one degree of freedom, and that deserves its own decision about tolerance.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Where a rotation takes the three unit axes.
+struct Axes
+{
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+// Compares a rotation by what it does to the three axes. That determines it completely and avoids
+// the many angle triples, and the two quaternions, that can stand for one rotation.
+void ExpectAxes(Quaternion actual, const Axes& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(actual * Vector3{1, 0, 0}, expected.x, "turned x axis");
+    ExpectNear(actual * Vector3{0, 1, 0}, expected.y, "turned y axis");
+    ExpectNear(actual * Vector3{0, 0, 1}, expected.z, "turned z axis");
+}
+
 // A parent at (10, 0, 0), turned 90 degrees about Z and scaled by 2: its local +X points to
 // world +Y, and one local unit is two world units.
 Transform* TurnedScaledParent()
@@ -63,6 +81,40 @@
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, 4, 5})), {3, 4, 5}, "round trip");
 }
 
+TEST_F(EngineTest, WorldRotationGoesThroughTheParentsRotation)
+{
+    Transform* parent = TurnedScaledParent();
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalEulerAngles({90, 0, 0});
+    Transform* tip = GameObject::Create("Tip", child)->transform();
+    tip->SetLocalPosition({0, 0, 1});
+    // The child's own turn comes first (y to z, z to -y), then the parent's (x to y, y to -x).
+    // The tip is two world units along the child's z axis from the child's (10, 2, 0).
+    ExpectAxes(child->rotation(), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, "both turned");
+    ExpectNear(tip->position(), {12, 2, 0}, "tip, both turned");
+
+    // No turn in the world means that the local rotation undoes the parent's.
+    child->SetRotation(Quaternion::identity());
+    ExpectAxes(child->rotation(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "world identity");
+    ExpectAxes(child->localRotation(), {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, "local from world identity");
+    ExpectNear(child->position(), {10, 2, 0}, "turning does not move the child");
+    ExpectNear(tip->position(), {10, 2, 2}, "tip, world identity");
+
+    // The identity hides the order of the two rotations, a turn about Y does not: the world turn
+    // (x to -z, z to x) comes first, then the parent's turn undone (x to -y, y to x).
+    child->SetEulerAngles({0, 90, 0});
+    ExpectAxes(child->rotation(), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, "world turn about y");
+    ExpectAxes(child->localRotation(), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, "local from world turn");
+    ExpectNear(tip->position(), {12, 2, 0}, "tip, world turn about y");
+
+    // With the parent turned back, the child's local rotation is all that is left.
+    parent->SetRotation(Quaternion::identity());
+    ExpectAxes(child->rotation(), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, "child follows the parent");
+    ExpectNear(child->position(), {12, 0, 0}, "child, parent turned back");
+    ExpectNear(tip->position(), {12, -2, 0}, "tip, parent turned back");
+}
+
 TEST_F(EngineTest, SetParentKeepsWorldOrLocalPlacementAsAsked)
 {
     struct Case
@@ -70,13 +122,18 @@
         bool worldPositionStays;
         Vector3 local;
         Vector3 world;
+        Axes localAxes;
+        Axes worldAxes;
     };
     // With the world position kept, (5, 3, 1) less (10, 0, 0) is (-5, 3, 1), turned back (3, 5, 1)
     // and halved (1.5, 2.5, 0.5). With the local position kept, (5, 3, 1) doubles to (10, 6, 2),
     // turns to (-6, 10, 2) and moves to (4, 10, 2).
+    // The object's own turn about Y takes x to -z and z to x. Kept in the world, it is followed
+    // locally by the parent's turn undone (x to -y, y to x); kept locally, it is followed in the
+    // world by the parent's turn (x to y, y to -x).
     const Case cases[] = {
-        {true, {1.5f, 2.5f, 0.5f}, {5, 3, 1}},
-        {false, {5, 3, 1}, {4, 10, 2}},
+        {true, {1.5f, 2.5f, 0.5f}, {5, 3, 1}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {false, {5, 3, 1}, {4, 10, 2}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -86,17 +143,19 @@
         Transform* parent = TurnedScaledParent();
         Transform* t = GameObject::Create("T")->transform();
         t->SetPosition({5, 3, 1});
+        // About another axis than the parent's turn, so that the order of the two matters.
+        t->SetLocalEulerAngles({0, 90, 0});
         t->SetParent(parent, c.worldPositionStays);
         const char* what = c.worldPositionStays ? "world position stays" : "local position stays";
         EXPECT_EQ(t->parent(), parent);
         ExpectNear(t->localPosition(), c.local, what);
         ExpectNear(t->position(), c.world, what);
+        SCOPED_TRACE(what);
+        ExpectAxes(t->localRotation(), c.localAxes, "local rotation");
+        ExpectAxes(t->rotation(), c.worldAxes, "world rotation");
         if (c.worldPositionStays)
         {
             ExpectNear(t->lossyScale(), {1, 1, 1}, "world scale kept");
-            // Turning an axis compares the rotation itself and avoids the many angle triples that
-            // can stand for it.
-            ExpectNear(t->rotation() * Vector3{1, 0, 0}, {1, 0, 0}, "world rotation kept");
         }
         else
         {
@@ -105,6 +164,8 @@
 
         t->SetParent(nullptr, true);
         ExpectNear(t->position(), c.world, "back at the root, world kept");
+        ExpectAxes(t->rotation(), c.worldAxes, "back at the root, world rotation kept");
+        ExpectAxes(t->localRotation(), c.worldAxes, "at the root local and world rotation agree");
         EXPECT_EQ(Runtime::scene().roots().back(), t->gameObject());
     }
 }
@@ -198,6 +259,11 @@
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0}, {0, 1, 0}, "z turns x to y");
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3{0, 0, 1}, {1, 0, 0}, "y turns z to x");
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3{0, 1, 0}, {0, 0, 1}, "x turns y to z");
+    // One turn at a time says nothing about their order. Each line below combines two of them, and
+    // swapping the two would take x somewhere else; together they leave only Z, then X, then Y.
+    ExpectAxes(Quaternion::Euler(90, 0, 90), {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, "z before x");
+    ExpectAxes(Quaternion::Euler(0, 90, 90), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, "z before y");
+    ExpectAxes(Quaternion::Euler(90, 90, 0), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, "x before y");
 }
 } // namespace
 } // namespace hk::test
